The sound tests spell out the same steps several times. Pressing play and checking that the device opened is written twice. So is the check that the output is silent, and so are the two bounded waits before each buffer. The first test also measures pitch and loudness in the middle of its story, so a reader has to work through sample arithmetic to follow press, hold and release. Please have each of these steps described in one place, so that the tests read as scenarios and a correction cannot miss a copy. What is checked, including limits and buffer counts, should stay as it is.

The test that presses the mouse while playing mixes two levels of detail. On one level it is a scenario: start playing, hear nothing, press, hear the note, release, hear nothing. On the other level it is bookkeeping: clear the device's record, play some buffers, fetch the samples, loop over them, count zero crossings and sum squares. Both levels sit in one function body, and parts of the bookkeeping appear again a few lines later or in the test that closes the program.

I count four repetitions. `Play` has two loops that differ only in their condition, since both poll with `QTest::qWait(1)` at most 5000 times. The click on `btnPlay` followed by `ASSERT_TRUE(device.IsOpen())` stands in two tests. The loop that asserts every played sample is zero stands twice in the first test, once with a message and once without. The sequence of `ClearPlayed`, `Play` and `Played` also occurs twice there, for the held note and for the silence after the release.

For the waits I want a small function template that takes the condition to wait for and keeps the existing bound and interval. Qt's own `QTest::qWaitFor` is the obvious alternative, but its polling interval is its own choice, and these waits run before every single buffer. Keeping the one millisecond poll avoids changing the pace of the tests. The conditions turn around in the process: the loop that ran while `Pending()` is 0 becomes a wait until it is not 0, and the loop that ran while `CalcBusy` is not 0 becomes a wait until it is 0. If the condition already holds, neither form waits at all. If it never holds, both give up after 5000 polls and leave the verdict to `ASSERT_TRUE(device.Step())`.

The other shared steps belong in the fixture, because they need `device`. One presses the play button and asserts that the device is open. One clears the record, plays n buffers and returns what was played. One builds on that and asserts that every sample is zero, with a text that says which silence is meant. The silence after the release has no text today, so a failure there would show only the value, and I give it one.

Moving a fatal assertion into a helper has a trap. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a failed open inside a helper would be recorded while the test carried on with a closed device. At the call sites I therefore wrap the start and the silence checks in `ASSERT_NO_FATAL_FAILURE`. A device that does not open then still ends the test at that point, and the failure output also names the calling line, which helps because the silence check has two callers.

That wrapping has one small side effect on failing runs. Today a `Step` that fails inside `Play(8)` returns from `Play` only, and the test goes on with whatever was played. With the wrapper the same failure ends the test at the silence check. Such a run is red either way, so no verdict changes and the follow-on noise gets shorter. The plain `Play(12)` after the release stays unwrapped.

The first silence check needs a closer look, because today it reads everything played since the device was installed, without clearing first. The shared step clears before it plays. The device is created with `Pace::Stepped`, so it plays only what `Step` tells it to, and the test has not stepped it before that point. The record is therefore empty when it is cleared, and the same eight buffers are examined.

The measurement is used once, so moving it out is not about duplication. It is the densest part of the test, though, and it has a clear meaning: the pitch and the root mean square of a sound from a given sample on. I make it a free function that returns both numbers, and the test keeps the expectations with their limits. The arithmetic stays exactly as it is, including the detail that the loop stops one sample before the end while the division uses the full count. The function subtracts the first sample index from the size without a check, so its comment says that the index must lie before the end. The size assertion ahead of the call guarantees this.

Some values show that nothing shifts. Forty buffers of 512 samples are 20480 samples, and skipping 4096 leaves 16384, which is about 0.341 seconds at 48000 samples per second. If a 440 Hz note gave 150 rising crossings there, both the present lines and the new function would compute about 439.5 Hz, well inside the limit of 440 × 0.05 + 2 = 24 Hz. For the silence, a stray sample of 7 after the release fails in both forms, but the new failure also says that nothing sounds after the release.

I leave the search for the held voice where it is. It is short, it occurs once, and its result feeds directly into the expected frequency. The frequency must still be read before the forty buffers are played, and it is, because that line stays ahead of them. The click on `btnPause` also stays inline, since it occurs once and belongs to the scenario.

No new test is needed, because the existing cases exercise every shared step. The first one runs the start, both silences and the measurement, and the one that closes the program runs the start again before it sets `MidiMode`. What I should verify is that both still pass, and that deliberately breaking the open check stops the test at the call and not somewhere later.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Polls every millisecond until the condition holds, at most 5000 times.
+template <class Condition>
+void WaitFor(Condition holds) {
+  for (int wait = 0; wait < 5000 && !holds(); ++wait) QTest::qWait(1);
+}
+
+struct HeardTone {
+  double hz;   // from the rising zero crossings
+  double rms;  // root mean square of the samples
+};
+
+// Measures what was heard from sample `first` on, which must lie before the end.
+HeardTone MeasureTone(const std::vector<int16_t>& heard, size_t first) {
+  int crossings = 0;
+  double energy = 0;
+  for (size_t i = first; i + 1 < heard.size(); ++i) {
+    crossings += heard[i] < 0 && heard[i + 1] >= 0;
+    energy += double(heard[i]) * heard[i];
+  }
+  const double samples = heard.size() - first;
+  return {crossings / (samples / 48000.0), std::sqrt(energy / samples)};
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +49,30 @@
     InstrumentSpectrum[MainBin.load()].Fill(1.0f);
   }
   void TearDown() override { windows_.reset(); }
+  // Presses the play button, which opens the device.
+  void StartPlaying() {
+    QTest::mouseClick(FormLumatap->btnPlay, Qt::LeftButton);
+    ASSERT_TRUE(device.IsOpen());
+  }
   // Plays n half-block buffers, each once the output has handed it to the device.
   void Play(int n) {
     for (int i = 0; i < n; ++i) {
-      for (int wait = 0; wait < 5000 && device.Pending() == 0; ++wait) QTest::qWait(1);
+      WaitFor([this] { return device.Pending() != 0; });
       // The block being computed is finished before the device asks for it: on a slow or
       // busy machine the output would otherwise play a late block again.
-      for (int wait = 0; wait < 5000 && CalcBusy.load() != 0; ++wait) QTest::qWait(1);
+      WaitFor([] { return CalcBusy.load() == 0; });
       ASSERT_TRUE(device.Step()) << "buffer " << i;
     }
+  }
+  // Plays n buffers and returns the samples of these alone.
+  std::vector<int16_t> Hear(int n) {
+    device.ClearPlayed();
+    Play(n);
+    return device.Played();
+  }
+  // Plays n buffers, in which every sample must be zero.
+  void PlaySilence(int n, const char* why) {
+    for (int16_t s : Hear(n)) ASSERT_EQ(s, 0) << why;
   }
   VirtualWaveOut device{VirtualWaveOut::Pace::Stepped};
   std::optional<ProgramWindows> windows_;
@@ -42,10 +80,8 @@
 
 TEST_F(Sound, AMousePressWhilePlayingIsHeardAtItsPitchAndStopsAfterTheRelease) {
   TFormLumatap* f = FormLumatap;
-  QTest::mouseClick(f->btnPlay, Qt::LeftButton);
-  ASSERT_TRUE(device.IsOpen());
-  Play(8);
-  for (int16_t s : device.Played()) ASSERT_EQ(s, 0) << "nothing sounds before a note";
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlaySilence(8, "nothing sounds before a note"));
 
   // The middle of the surface, half way up.
   const int top = f->Panel1->height(), bottom = f->StatusBar1->y();
@@ -56,26 +92,15 @@
     if (Voices[v].State != 0) held = v;
   ASSERT_GE(held, 0);
   const double hz = BinFrequency[Voices[held].Bin];
-  device.ClearPlayed();
-  Play(40);
-  std::vector<int16_t> heard = device.Played();
+  const std::vector<int16_t> heard = Hear(40);
   ASSERT_EQ(heard.size(), 40u * 512);
-  // Skip the attack; count rising zero crossings over the rest.
-  int crossings = 0;
-  double energy = 0;
-  for (size_t i = 4096; i + 1 < heard.size(); ++i) {
-    crossings += heard[i] < 0 && heard[i + 1] >= 0;
-    energy += double(heard[i]) * heard[i];
-  }
-  const double seconds = (heard.size() - 4096) / 48000.0;
-  EXPECT_NEAR(crossings / seconds, hz, hz * 0.05 + 2);
-  EXPECT_GT(std::sqrt(energy / (heard.size() - 4096)), 100.0);
+  const HeardTone tone = MeasureTone(heard, 4096);  // without the attack
+  EXPECT_NEAR(tone.hz, hz, hz * 0.05 + 2);
+  EXPECT_GT(tone.rms, 100.0);
 
   QTest::mouseRelease(f, Qt::LeftButton, {}, middle);
   Play(12);  // the release of one block, then silence
-  device.ClearPlayed();
-  Play(8);
-  for (int16_t s : device.Played()) ASSERT_EQ(s, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySilence(8, "nothing sounds after the release"));
 
   QTest::mouseClick(f->btnPause, Qt::LeftButton);
   EXPECT_FALSE(device.IsOpen());
@@ -85,8 +110,7 @@
   // The editor is destroyed before the main window, whose stop of the sound device lets the
   // windows handle their messages; a tick of the volume bar's timer then must not reach for
   // the editor (in MIDI mode it reads the editor's MIDI volume).
-  QTest::mouseClick(FormLumatap->btnPlay, Qt::LeftButton);
-  ASSERT_TRUE(device.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   MidiMode = true;
   FormLumatap->Timer1->setInterval(1);
   QTest::qSleep(5);  // a tick is due when the windows go
